The display tests look at only part of most pages. After a scroll in character form only the first line's label and bytes are compared, and after one in hex form only the first label, so a wrong line, digit row or label further down passes. PF2 is tried from the first page alone. Make the scrolling, form-switching, refused-amount, short-record and shortened-record tests check the page they end on against the record. Also cover paging through a whole record in hex form, forwards and back, and records that end exactly at, or one byte past, a full character page.

The purpose of these tests is to prove that the view shows the right bytes at the right place, but most of them sample the page instead of reading it. In the character-form scrolling loop, each step compares `label(0)` and `line(0)`, and then only asks that the last expected line is not blank and that the next one is. Every line between the first and the last is unchecked, and so is the content of the last line.

The hex-form scrolling loop is weaker still. Its single expectation is `std::stoi(label(0))` against `firstLabel`. A page in that form is five triples, so fifteen lines are on the screen and one label is looked at. The view could show the right first label above the digits of the wrong bytes, and the loop would not notice.

The PF2 test has a different gap. Its name promises that the form changes at the same page start, yet it enters the record and presses PF2 at once, so the page start is always offset 0. A view that simply went back to the first page on PF2 would satisfy each expectation in it.

I want one way of stating what a whole page is, derived from the record and the offset of the page's first byte. That gives `Display` two checks, `expectCharacterPage` for fifteen lines of 64 bytes and `expectHexPage` for five triples. Both take the same two arguments, so a test reads as "this record, from this offset". They share small helpers for the bytes at an offset and for the label that belongs to them.

The alternative would be to write out more literals in each test, as the PF2 test does with line 14 and label 896. For a 1000-byte record and fourteen scrolling steps that means hundreds of expected values, and each of them is arithmetic on the same offset. Another option is to put the checks into `ViewTest`, but only these display tests need them here, so I keep them in the class this file owns.

A helper that computes its expectations can share a mistake with the program. For that reason the hand-worked numbers in the step tables stay as they are: the offsets remain literal, and the character table also keeps its line counts with the blank and non-blank checks that use them. The helper only fills in what lies between those numbers.

Take the character step with PF8 on row 9, which leads to label 256 and 12 lines. Today the loop compares the 64 bytes from offset 256, sees that line 11 is not blank and that line 12 is. With the whole-page check, line 11 must carry the label 960 and the last 40 bytes of the record followed by 24 blanks, the lines before it must match their own 64 bytes, and lines 12 to 14 must be blank with blank labels.

Take the hex step with "MAX", which leads to label 704. Today only that number is compared. With the whole-page check, the triples must be labelled 704, 768, 832, 896 and 960, the first four must show 64 bytes each, and the last must show the final 40. For each of those bytes the high digit and the low digit must stand in the two rows below the character.

Labels have to be part of the check and not just the bytes. The sample record repeats its alphabet every 26 bytes and has a capital on every 64th, so two lines that are 832 bytes apart can look identical past the key. Neighbouring lines do differ, which catches a swapped or repeated line, but only the label tells such distant lines apart.

The partly filled triple needs some care. I compare its character row in full, so anything after the record's last byte fails, while I compare the digit rows as far as the record goes. What the view puts in the rest of a digit row is probably blank, but no expectation here establishes it, so I do not want to claim it in passing. The comment on the helper says so.

For PF2 I run the same sequence from offset 0 and from offset 256, which the command "4" reaches because four lines of 64 bytes make 256. At both starts the character page, the hex page and the character page again must match the record. The cursor check, the blank label on line 13 and the attribute check stay and now hold at both starts.

Hex paging deserves a sequence of its own, because the step table makes single jumps and never goes from page to page to the end. A 1000-byte record gives pages at 0, 320, 640 and 960, the last with 40 bytes, after which another PF8 is refused and the page stays. Three PF7 then lead back through 640 and 320 to 0. I use the key-sequenced view for this, since the step table already covers the relative one and the refusal text is known for the key-sequenced one. The step table itself gains one PF7 from 704, which must land on 384, a start that is not a multiple of the page size.

The end of a full character page is the natural boundary for "no more". With 960 bytes there is no byte 961, so PF8 must answer "NO MORE - LAST BYTE SHOWN" and leave the first page. With 961 bytes PF8 must show a page that holds one byte under the label 960. I leave "MAX" out of that test, because its rounding at an exact multiple of 64 is a separate question that these expectations do not settle.

The remaining places are the ones where a test says something about the page but looks at a fragment of it. A refused amount is said to leave the page, which was checked by one label; now the page from offset 256 has to be there complete. The 30-byte record must show its one line and fourteen blank ones both after "1" and after "MAX". The shortened record, in hex form, must show exactly the 100 bytes that are left, digits included. Each replaced expectation is contained in the page check that takes its place, so nothing that is verified today is given up.

@@ -7,7 +7,54 @@
 
 using server::testing::trimRight;
 
-class Display : public ViewTest {};
+class Display : public ViewTest {
+ protected:
+  static constexpr int kLineBytes = 64;
+  static constexpr int kPageLines = 15;   // in character form
+  static constexpr int kPageTriples = 5;  // in hex form
+
+  // What one line shows of the record from `offset` on; empty when the record ends before it.
+  static std::string bytesAt(const std::string& record, int offset) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return at < record.size() ? record.substr(at, kLineBytes) : std::string();
+  }
+
+  // The label of the line that shows the record from `offset` on; blank when it shows nothing.
+  static std::string labelAt(const std::string& record, int offset) {
+    if (bytesAt(record, offset).empty()) return std::string(5, ' ');
+    const std::string number = std::to_string(offset);
+    return std::string(5 - number.size(), ' ') + number;
+  }
+
+  // The whole page in character form that starts at offset `first` of the record.
+  void expectCharacterPage(const std::string& record, int first) const {
+    for (int k = 0; k < kPageLines; ++k) {
+      const int offset = first + k * kLineBytes;
+      const std::string shown = bytesAt(record, offset);
+      EXPECT_EQ(line(k), shown + std::string(kLineBytes - shown.size(), ' ')) << "line " << k;
+      EXPECT_EQ(label(k), labelAt(record, offset)) << "line " << k;
+    }
+  }
+
+  // The same in hex form, for a record of printable characters. The digit rows are compared as
+  // far as the record goes.
+  void expectHexPage(const std::string& record, int first) const {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int k = 0; k < kPageTriples; ++k) {
+      const int offset = first + k * kLineBytes;
+      const std::string shown = bytesAt(record, offset);
+      std::string high, low;
+      for (char c : shown) {
+        high += digits[static_cast<unsigned char>(c) >> 4];
+        low += digits[static_cast<unsigned char>(c) & 0xF];
+      }
+      EXPECT_EQ(trimRight(line(3 * k)), shown) << "triple " << k;
+      EXPECT_EQ(line(3 * k + 1).substr(0, high.size()), high) << "triple " << k;
+      EXPECT_EQ(line(3 * k + 2).substr(0, low.size()), low) << "triple " << k;
+      EXPECT_EQ(label(3 * k), labelAt(record, offset)) << "triple " << k;
+    }
+  }
+};
 
 // Typing either transaction on a cleared screen starts the view with no commarea, so it has no
 // record to show. Both must answer with the same text.
@@ -73,16 +120,18 @@
 TEST_F(Display, Pf2SwitchesTheFormAtTheSamePageStart) {
   const std::string record = keyed(1000);
   enterKeySequenced(record);
-  EXPECT_EQ(line(14), record.substr(896, 64));
-  EXPECT_EQ(label(14), "  896");
-  t_.press(aid::kPf2);
-  EXPECT_EQ(line(12), record.substr(256, 64));
-  EXPECT_EQ(label(12), "  256");
-  EXPECT_EQ(label(13), "     ");
-  EXPECT_EQ(t_.cursor(), kCommandPosition);
-  t_.press(aid::kPf2);
-  EXPECT_EQ(line(14), record.substr(896, 64));
-  EXPECT_EQ(lineAttribute(0), 'A');
+  for (int first : {0, 256}) {
+    SCOPED_TRACE("page from offset " + std::to_string(first));
+    if (first > 0) commandKey("4", aid::kPf8);  // four lines of 64 bytes on
+    expectCharacterPage(record, first);
+    t_.press(aid::kPf2);
+    expectHexPage(record, first);
+    EXPECT_EQ(label(13), "     ");
+    EXPECT_EQ(t_.cursor(), kCommandPosition);
+    t_.press(aid::kPf2);
+    expectCharacterPage(record, first);
+    EXPECT_EQ(lineAttribute(0), 'A');
+  }
 }
 
 // The steps run in order, each from the page the one before it left, so inserting or moving one
@@ -125,9 +174,7 @@
                  " '" + std::string(s.command) + "'");
     if (!s.command.empty()) t_.typeAt(kCommandRow, 13, s.command);
     t_.press(s.key, s.row, s.row == kCommandRow ? 13 : 10);
-    const std::size_t first = static_cast<std::size_t>(s.firstLabel);
-    EXPECT_EQ(std::stoi(label(0)), s.firstLabel);
-    EXPECT_EQ(line(0), record.substr(first, 64) + std::string(64 - record.substr(first, 64).size(), ' '));
+    expectCharacterPage(record, s.firstLabel);
     // Together with the blank line checked next, this fixes the number of lines shown. A page of
     // 15 has no line after it to look at.
     EXPECT_NE(trimRight(line(s.lines - 1)), "");
@@ -153,11 +200,36 @@
       {aid::kPf7, 12, "", 0},    // ...and back to the bottom
       {aid::kPf8, 17, "", 256},  // triple 5
       {aid::kPf8, 2, "MAX", 704},
+      {aid::kPf7, 2, "", 384},  // a page back from a start that is no multiple of 320
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("to " + std::to_string(s.firstLabel) + " from row " + std::to_string(s.row) + " '" +
+                 std::string(s.command) + "'");
     if (!s.command.empty()) t_.typeAt(kCommandRow, 13, s.command);
     t_.press(s.key, s.row, s.row == kCommandRow ? 13 : 10);
-    EXPECT_EQ(std::stoi(label(0)), s.firstLabel) << "row " << s.row << " " << s.command;
+    expectHexPage(record, s.firstLabel);
+  }
+}
+
+// The 1000 bytes make three pages of 320 bytes and a last one of 40. Page by page to the end and
+// back, no byte may be passed over or shown at the wrong place.
+TEST_F(Display, PagingThroughARecordInHexForm) {
+  const std::string record = keyed(1000);
+  enterKeySequenced(record, 'X');
+  expectHexPage(record, 0);
+  for (int first : {320, 640, 960}) {
+    SCOPED_TRACE("PF8 to " + std::to_string(first));
+    t_.press(aid::kPf8, kCommandRow, 13);
+    expectHexPage(record, first);
+    EXPECT_EQ(message(), "");
+  }
+  t_.press(aid::kPf8, kCommandRow, 13);
+  EXPECT_EQ(message(), "NO MORE - LAST BYTE SHOWN");
+  expectHexPage(record, 960);
+  for (int first : {640, 320, 0}) {
+    SCOPED_TRACE("PF7 to " + std::to_string(first));
+    t_.press(aid::kPf7, kCommandRow, 13);
+    expectHexPage(record, first);
   }
 }
 
@@ -179,7 +251,7 @@
     EXPECT_EQ(command(), c.command);
     EXPECT_TRUE(commandBright());
     EXPECT_EQ(t_.cursor(), kCommandPosition);
-    EXPECT_EQ(label(0), "  256") << "the page stays";
+    expectCharacterPage(keyed(1000), 256);  // the page stays
     // A refused command stays on the line, so it is blanked here; otherwise its remains would mix
     // with the next, shorter case.
     t_.typeAt(kCommandRow, 13, std::string(64, ' '));
@@ -197,9 +269,24 @@
   EXPECT_EQ(t_.cursor(), kCommandPosition);
   commandKey("1", aid::kPf8);  // past the last byte: the line that holds it
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(line(0), record + std::string(34, ' '));
+  expectCharacterPage(record, 0);
   commandKey("MAX", aid::kPf8);
-  EXPECT_EQ(label(0), "    0");
+  expectCharacterPage(record, 0);
+}
+
+// A full page in character form holds 960 bytes. A record of that length has no byte 961 for PF8
+// to go to; one byte more makes a second page of a single character.
+TEST_F(Display, ARecordThatEndsAtAFullPageOrOneByteAfterIt) {
+  for (int length : {960, 961}) {
+    SCOPED_TRACE("record of " + std::to_string(length) + " bytes");
+    const std::string record = keyed(length);
+    const bool more = length > 960;
+    enterKeySequenced(record);
+    expectCharacterPage(record, 0);
+    t_.press(aid::kPf8, kCommandRow, 13);
+    expectCharacterPage(record, more ? 960 : 0);
+    EXPECT_EQ(message(), more ? "" : "NO MORE - LAST BYTE SHOWN");
+  }
 }
 
 // PF10 belongs in this list only because no key change is pending; during one it scrolls. The
@@ -315,8 +402,7 @@
   EXPECT_EQ(trimRight(line(0)), "");
   EXPECT_EQ(message(), "");
   commandKey("M", aid::kPf7);
-  EXPECT_EQ(line(0), record.substr(0, 64));
-  EXPECT_EQ(trimRight(line(3)), record.substr(64, 36));
+  expectHexPage(keyed(100), 0);
 }
 
 }  // namespace
